The Ogg test takes a decoded length from vorbisfile, but the generator's own readOgg is not exercised. Cover reading a written file back with its length, level and left and right sides intact, and refusing a missing or non-Vorbis file with an error, so a broken reader is noticed.

The present check opens a.ogg with ov_fopen and compares ov_pcm_total with 30000. That shows the file has the right length for libvorbisfile, but it decodes no samples and does not go through readOgg. audio.h declares readOgg as decoding a whole file into a Stereo, and returning false with error set when the file cannot be read or is not Vorbis. If it lost the last frames, returned silence or swapped the two sides, these lines would still pass.

I keep the vorbisfile check, because it judges the written file independently of our own reader. Right after it I read the same a.ogg with readOgg and compare the frame count and the RMS level with the buffer that was written. Vorbis is lossy, so comparing samples for equality would be wrong; half a decibel of tolerance on rmsDb leaves room for the encoder. A result of 29000 frames gives no failure today, but it fails against the 30000 frames of the source, and a silent result fails on the level.

An RMS taken over both channels cannot tell left from right, so the sides need a signal of their own. I write one second with a 0.3 amplitude sine on the left and silence on the right, then sum the squares of each decoded side. The left sum should be near 0.045 times 44100, about 1985, and the right sum close to zero. Requiring ten times more energy on the left tolerates coding noise, while a reader that swaps the sides fails clearly.

For refusals I use a path that does not exist and a short text file with an .ogg name, which are the two failures the header describes. I clear error before each call, so a message left from the first cannot satisfy the second. I check only that a message is present, because the header does not promise its wording. The new scratch files go into the fixture's dir, and no other file has to change.

@@ -439,7 +439,32 @@
   // The decoded length must be exactly the 30000 frames written, with no padding.
   EXPECT_EQ(ov_pcm_total(&vf, -1), 30000);
   ov_clear(&vf);
+  // The generator's own reader gives back the same length and, lossy coding aside, the same level.
+  Stereo back;
+  ASSERT_TRUE(readOgg(dir + "/a.ogg", back, error)) << error;
+  EXPECT_EQ(back.frames(), s.frames());
+  EXPECT_NEAR(measure(back).rmsDb, measure(s).rmsDb, 0.5);
   EXPECT_FALSE(std::ifstream(dir + "/a.ogg.tmp").good()) << "no temporary file is left";
+}
+
+TEST_F(Files, ReadingOggKeepsTheSidesAndRefusesOtherFiles) {
+  // One second of a tone on the left only; the right side must stay all but silent.
+  Stereo s, back;
+  s.resize(kSampleRate);
+  for (size_t i = 0; i < s.frames(); ++i) s.left[i] = 0.3f * std::sin(i * 0.05f);
+  std::string error;
+  ASSERT_TRUE(writeOgg(s, dir + "/left.ogg", 0.4f, "t", error)) << error;
+  ASSERT_TRUE(readOgg(dir + "/left.ogg", back, error)) << error;
+  double left = 0, right = 0;
+  for (float v : back.left) left += v * v;
+  for (float v : back.right) right += v * v;
+  EXPECT_GT(left, 10 * right);
+  write("text.ogg", "not a sound");
+  for (const char *name : {"/missing.ogg", "/text.ogg"}) {
+    error.clear();
+    EXPECT_FALSE(readOgg(dir + name, back, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 TEST_F(Files, IconsKeepEachSizeAsWindowsReadsThem) {
